Looking at a saved labour room form can alter it. If the stay has no labour-room admission time, the form shows the current time as though it had been recorded, and that time goes into the record before an action. A stored gravida or para that is empty or above 30 is likewise replaced by the number displayed. Stored numbers and admission texts should survive unless the nurse changes that entry, including texts that cannot be read as a date. She also needs to see, and to choose, whether a labour-room time is recorded, as she can for the delivery room. A new form should still offer the current time.

The root of the problem is that takeEdits treats whatever the widgets display as if the nurse had entered it. Its only guard is the test on m_touched and isSaved, which returns early for a new form that nobody touched. For a saved record the guard never applies, so Gravida, Para, DTAdmittedLR and DTAdmittedDR are all rewritten from the widgets, even when the form was opened only to be read.

That would be harmless if every widget could display its stored text faithfully, but several cannot. The spin boxes run from 0 to 30, so an empty text appears as 0 and a larger number appears as 30. The labour-room editor has no empty state at all: when DTAdmittedLR does not parse, showRecord fills the editor with now. The delivery-room time already has a better arrangement, because its box tells an absent time apart from a present one.

Take a saved record with Gravida "35", Para "2" and an empty DTAdmittedLR, opened on 12/01/2026 at 10:15 in the morning. Under the present lines, takeEdits turns Gravida into "30" and DTAdmittedLR into "12/01/2026 10:15 AM", although nobody entered either value. FormButtons calls takeEdits before an action, so printing or closing is probably enough to make the presenter regard the record as changed and offer to save it. Once that is accepted, an invented admission time sits in a patient's record.

The smallest remedy would be to return early whenever m_touched is false, for saved records too. I do not want that alone, for two reasons. First, correcting only NotifiedBy sets m_touched, and the invented time and the clamped number would then go in with the correction. Second, the line edits set m_touched only through textEdited, so a text placed in them by code is taken today on a saved record and would be lost.

So the decision has to be made per column. For each number and each admission I compare what the widget shows now with what the stored text would show. If the two agree, the stored text is returned exactly as it was; otherwise the widget's value is written. This needs no record of which widget was touched, and it also does the right thing when the nurse changes a value and then puts it back.

For the numbers, numberText repeats the conversion that the display makes: toInt, bounded by the spin box's own minimum and maximum. With "35" stored and 30 shown, the result is "35"; if the nurse sets 4, the result is "4". The comparison applies only to a saved record. On a new form the stored text is empty and the box shows 0, and today a touched new form stores "0", so I keep that result.

For the times the comparison alone is not enough, because an editor preloaded with now looks the same as one holding a real time. The labour room therefore needs the same kind of box as the delivery room. It takes over the existing row caption, "Date/Time Admitted to Labor Room:", so the wording on the form does not change, and its editor can be used only while the box is ticked. I considered leaving the row as it was and silently ignoring a preloaded time, but then the nurse would see a time that is not saved and could not accept it without first altering it.

The default state of that box differs between the two kinds of record. On a saved record it is ticked only when DTAdmittedLR parses. On a new form it starts ticked, because the current time is already offered there and stored once anything is changed; a nurse who enters only gravida 1 should still get "1", "0" and the current labour-room time. The delivery-room box keeps its rule and is ticked only for a valid stored time. After a delete, FormButtons refills the window through showRecord, and I expect isSaved to be false by then, so the form should return to the state of a new one; that is still to be checked in the presenter.

admissionText compares in the form that is stored. Both the shown time and the parsed stored time go through wardDateTime, and an unticked box or an unreadable text counts as empty. Comparing formatted texts instead of QDateTime values matters because now carries seconds, which the ward format does not have. Unticking a box over a valid time still stores an empty text, as the delivery room does today.

A stored text that is not a date deserves a mention. Today an unreadable DTAdmittedDR leaves its box clear and is then overwritten with an empty text, while an unreadable DTAdmittedLR is overwritten with now. With the comparison, both stay as they are while their box is clear, and ticking the box replaces them with the time shown. The cost is that clearing the box cannot erase such a text, and in the same way a shown 0 over an empty number in a saved record stays empty. I prefer that to destroying something that the form cannot display.

One sequence still gets past the comparison: a new form saved without being touched. The record then counts as saved, its DTAdmittedLR is empty, and the labour-room box is still ticked, so the next action would write the preloaded time. For that reason takeEdits reads the numbers and times only when m_touched is set. This is safe because the spin boxes, the date editors and the boxes report changes made by code as well as by the user, so no change to them is missed. NotifiedBy and receivedby stay outside the condition, which keeps the behaviour for texts set by code.

The class declaration stays as it is, so the new box has no member of its own. I give it the object name chkAdmittedLR, in line with chkAdmittedDR, and look it up with findChild in takeEdits and showRecord. By then build has put it into the form's layout, so it is a child of the window. Both boxes come from one helper that also connects them to their editors, and one more helper shows an admission, so the two rooms cannot drift apart.

The order at the end of showRecord still matters. Ticking a box or setting a time emits signals that set m_touched, including the new connection for the labour-room box, so the reset has to follow them all. showAdmission also sets the editor's enabled state directly, because toggled is not emitted when the box already has the wanted state.

Tests should pin down the record that the presenter holds after an action. For a saved record with "35" and no labour-room time, an untouched form must leave both texts alone, and so must a form where only NotifiedBy was typed. Ticking the labour-room box there must store the time shown, and unticking it over a valid time must store an empty text. An unreadable admission text must survive a change elsewhere. Finally, a new form with only gravida entered must still store "0" for para and the current labour-room time, while an untouched new form must stay empty.

@@ -25,6 +25,9 @@
 // so this format changes only what the user sees.
 const QString kShown = QStringLiteral("MM/dd/yyyy hh:mm AP");
 
+// Object name of the box beside the labour-room time, by which takeEdits and showRecord find it.
+const QString kLabourBox = QStringLiteral("chkAdmittedLR");
+
 // Builds a date-time editor with the shared display format and a calendar popup, named after the
 // given object name.
 QDateTimeEdit *dateTimeEdit(const QString &name)
@@ -34,6 +37,48 @@
     edit->setDisplayFormat(kShown);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// Builds the box that tells whether an admission is recorded. The time in edit can be changed only
+// while the box is ticked.
+QCheckBox *admissionBox(const QString &name, const QString &caption, QDateTimeEdit *edit)
+{
+    auto *box = new QCheckBox(caption);
+    box->setObjectName(name);
+    QObject::connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+    return box;
+}
+
+// Shows a stored admission. A text that reads as valid ticks the box and shows that time. Any other
+// text preloads the editor with now and ticks the box only when offerNow is set, so a later tick
+// starts from the current time.
+void showAdmission(QCheckBox *box, QDateTimeEdit *edit, const QString &stored, bool offerNow,
+                   const QDateTime &now)
+{
+    const QDateTime when = fromWardDateTime(stored);
+    const bool ticked = when.isValid() || offerNow;
+    box->setChecked(ticked);
+    // Set directly as well, because toggled fires only when the state changes.
+    edit->setEnabled(ticked);
+    edit->setDateTime(when.isValid() ? when : now);
+}
+
+// The text to store for an admission: empty when the box is clear. A stored text that already
+// shows this way is returned as it is, even when it cannot be read as a date.
+QString admissionText(const QString &stored, const QCheckBox *box, const QDateTimeEdit *edit)
+{
+    const QDateTime when = fromWardDateTime(stored);
+    const QString before = when.isValid() ? wardDateTime(when) : QString();
+    const QString shown = box->isChecked() ? wardDateTime(edit->dateTime()) : QString();
+    return shown == before ? stored : shown;
+}
+
+// The text to store for a number. In a saved record a stored text that already shows as the box's
+// value is returned as it is, so an empty or clamped one is not replaced by what is displayed.
+QString numberText(const QString &stored, const QSpinBox *box, bool saved)
+{
+    const int before = qBound(box->minimum(), stored.toInt(), box->maximum());
+    return saved && box->value() == before ? stored : QString::number(box->value());
 }
 
 } // namespace
@@ -60,7 +105,8 @@
     m_gravida = new QSpinBox;
     m_gravida->setObjectName(QStringLiteral("txtGravida"));
     // Gravida and para range over 0 to 30. A stored value outside that range is clamped by the
-    // spin box when shown, and an empty or non-numeric stored text shows as 0.
+    // spin box when shown, and an empty or non-numeric stored text shows as 0. takeEdits keeps
+    // such a text in a saved record until another number is entered.
     m_gravida->setRange(0, 30);
     m_para = new QSpinBox;
     m_para->setObjectName(QStringLiteral("txtPara"));
@@ -71,17 +117,16 @@
     gp->addWidget(m_para);
     gp->addStretch(1);
     m_labour = dateTimeEdit(QStringLiteral("dtpAdmittedLR"));
-    m_delivered = new QCheckBox(QStringLiteral("Admitted to the delivery room"));
-    m_delivered->setObjectName(QStringLiteral("chkAdmittedDR"));
+    auto *labourBox = admissionBox(
+        kLabourBox, QStringLiteral("Date/Time Admitted to Labor Room:"), m_labour);
     m_delivery = dateTimeEdit(QStringLiteral("dtpAdmittedDR"));
-    // The delivery-room time can be edited only while the box is ticked. showRecord also sets this
-    // directly, because toggled fires only when the state changes.
-    connect(m_delivered, &QCheckBox::toggled, m_delivery, &QWidget::setEnabled);
+    m_delivered = admissionBox(QStringLiteral("chkAdmittedDR"),
+                               QStringLiteral("Admitted to the delivery room"), m_delivery);
     m_notifiedBy = upperCaseLine(QStringLiteral("txtNotifiedBy"));
     m_receivedBy = upperCaseLine(QStringLiteral("txtReceivedBy"));
     form->addRow(QStringLiteral("Patient:"), m_patient);
     form->addRow(QStringLiteral("Gravida:"), gp);
-    form->addRow(QStringLiteral("Date/Time Admitted to Labor Room:"), m_labour);
+    form->addRow(labourBox, m_labour);
     form->addRow(m_delivered, m_delivery);
     form->addRow(QStringLiteral("Notified By:"), m_notifiedBy);
     form->addRow(QStringLiteral("Received By:"), m_receivedBy);
@@ -93,6 +138,7 @@
     const auto touched = [this] { m_touched = true; };
     connect(m_gravida, &QSpinBox::valueChanged, this, touched);
     connect(m_para, &QSpinBox::valueChanged, this, touched);
+    connect(labourBox, &QCheckBox::toggled, this, touched);
     connect(m_labour, &QDateTimeEdit::dateTimeChanged, this, touched);
     connect(m_delivery, &QDateTimeEdit::dateTimeChanged, this, touched);
     connect(m_delivered, &QCheckBox::toggled, this, touched);
@@ -119,19 +165,27 @@
 
 void frmLRForm::takeEdits()
 {
-    // A new form shows today's date and time; left untouched it stays empty.
+    // A new form shows today's date and time with the labour-room box ticked; left untouched it
+    // stays empty.
     if (!m_touched && !m_form.isSaved())
         return;
     // Works on a copy of the current record so that columns this form does not show are kept, then
     // hands the whole record back.
     FormRecord r = m_form.record();
-    r.setText(QStringLiteral("Gravida"), QString::number(m_gravida->value()));
-    r.setText(QStringLiteral("Para"), QString::number(m_para->value()));
-    r.setText(QStringLiteral("DTAdmittedLR"), wardDateTime(m_labour->dateTime()));
-    // An unticked box stores an empty text, which showRecord reads back as no delivery-room
-    // admission.
-    r.setText(QStringLiteral("DTAdmittedDR"),
-              m_delivered->isChecked() ? wardDateTime(m_delivery->dateTime()) : QString());
+    // Any change to the numbers, boxes and times sets m_touched, even one made in code. Without it
+    // they hold only what showRecord put there, which may be a preloaded time.
+    if (m_touched) {
+        const bool saved = m_form.isSaved();
+        const auto *labourBox = findChild<QCheckBox *>(kLabourBox);
+        const QString gravida = QStringLiteral("Gravida");
+        const QString para = QStringLiteral("Para");
+        const QString labour = QStringLiteral("DTAdmittedLR");
+        const QString delivery = QStringLiteral("DTAdmittedDR");
+        r.setText(gravida, numberText(r.text(gravida), m_gravida, saved));
+        r.setText(para, numberText(r.text(para), m_para, saved));
+        r.setText(labour, admissionText(r.text(labour), labourBox, m_labour));
+        r.setText(delivery, admissionText(r.text(delivery), m_delivered, m_delivery));
+    }
     r.setText(QStringLiteral("NotifiedBy"), m_notifiedBy->text());
     // The key is spelled receivedby here and in showRecord. Both must match for the value to come
     // back.
@@ -150,19 +204,15 @@
                               : QDateTime::currentDateTime();
     m_gravida->setValue(r.text(QStringLiteral("Gravida")).toInt());
     m_para->setValue(r.text(QStringLiteral("Para")).toInt());
-    const QDateTime labour = fromWardDateTime(r.text(QStringLiteral("DTAdmittedLR")));
-    const QDateTime delivery = fromWardDateTime(r.text(QStringLiteral("DTAdmittedDR")));
-    m_labour->setDateTime(labour.isValid() ? labour : now);
-    // Example: a stored DTAdmittedDR that reads as valid ticks the box and shows that time. An
-    // empty one leaves the box clear, disables the editor and preloads it with now, so a later
-    // tick starts from the current time.
-    m_delivered->setChecked(delivery.isValid());
-    m_delivery->setEnabled(delivery.isValid());
-    m_delivery->setDateTime(delivery.isValid() ? delivery : now);
+    // Only a new form offers the current time as the labour-room admission. A saved record without
+    // a readable time shows its box clear.
+    showAdmission(findChild<QCheckBox *>(kLabourBox), m_labour,
+                  r.text(QStringLiteral("DTAdmittedLR")), !m_form.isSaved(), now);
+    showAdmission(m_delivered, m_delivery, r.text(QStringLiteral("DTAdmittedDR")), false, now);
     m_notifiedBy->setText(r.text(QStringLiteral("NotifiedBy")));
     m_receivedBy->setText(r.text(QStringLiteral("receivedby")));
-    // This must come last, because the setters above emit the change signals wired in build, and
-    // those set m_touched.
+    // This must come last, because the setters above, those in showAdmission included, emit the
+    // change signals wired in build, and those set m_touched.
     m_touched = false;
 }
 
